The Smith chart's legend shows ΓS, ΓS* and ΓL beside plain solid line swatches, although the chart draws these points as round marks. The words say "(filled)" and "(open)", but the swatch shows neither, and the ΓL swatch looks like a curve, just as the mismatch-loss swatch does. A reader has to match the points by colour and words alone. The legend should show the marks themselves for the three points: filled for ΓS and ΓL, open for ΓS*. The circle entries keep their solid or dashed lines, and the legend's words and layout stay as they are.

Each legend entry currently carries a colour, a `dashed` flag and its words, and the loop draws one `svg.Line` across the 22 px swatch for every entry. The flag can only choose between a solid and a dashed line. That suits the two |Γ| circles and the mismatch-loss circle, which are curves. It does not suit the first two entries, which name points. The chart draws those points with `svg.Circle` at `kMarkRadius`, filled with the point's colour or, for an open mark, with `style.ground`.

The words "ΓS (filled), ΓS* (open)" make the gap plain, because they describe a distinction that the swatch beside them does not show. The ΓL entry and the mismatch-loss entry both have `dashed` false, so they differ only in colour. A reader who cannot tell the colours apart easily gets no help from the shape. The entry therefore needs to say what kind of thing it stands for, and not only whether a line is dashed.

I replace the flag with a small `Swatch` enum: a solid line, a dashed line, a filled mark, or a filled and an open mark together. A second boolean beside `dashed` would be shorter, but it would allow a dashed mark, which means nothing, and it still could not express the pair that the first entry needs. Splitting that entry into one for ΓS and one for ΓS* is the other obvious route. It would change the words and add a sixth entry, which could wrap the legend differently and use more of the height reserved for it. Keeping both marks in one swatch avoids that.

The marks on the chart and in the legend should not drift apart, so I move the ordinary mark into `DrawMark`, which takes the position, radius, colour and whether it is filled. The chart calls it with `kMarkRadius`, and its circle keeps the same fill and the same 2 px outline as now. The larger ring for a covered ΓS* stays a separate call, because it has no fill and exists only to show around another mark.

The size in the legend needs some care. At the chart's radius of 4.5, a mark with its outline is 11 px across, so two of them would fill the 22 px swatch exactly and touch. I use a radius of 3.5 in the legend, which makes each mark 9 px across. The pair then sits at the two ends of the swatch with 4 px between them. The smaller mark also fits more easily within the height of a line of text when `style.font_px` is small.

Take a first entry that starts at x = 8 with the middle of its line at y = 300. At present it gets a solid line from (8, 300) to (30, 300), 2.2 px wide, in the source colour. With the new swatch it gets a filled circle at (12.5, 300) and an open one at (25.5, 300), both of radius 3.5. If the ΓL entry starts at x = 100, its line from 100 to 122 becomes one filled circle centred at x = 111. A dashed entry still gets the same 22 px line with the same pen.

The layout does not move. `swatch` stays 22, the words still begin 6 px after it, and `x` still advances by `needed`, so line breaks and text positions are unaffected. `SituationSvg` keeps its signature, so the details window, which calls it with its own width and height, needs no change, although its users see the new legend. The entries do not depend on the geometry, so the marks also appear in the legend of a chart without results, just as the line swatches do now.

A test should pin down that the legend holds three circles of radius 3.5: two filled with their own colour and one, for ΓS*, filled with the ground colour and outlined in the source colour. It should also check that three line swatches remain, two of them dashed, and that the legend's words keep their positions. On the chart itself, an uncovered mark should still have radius 4.5. It is worth running this with both the light and the dark style, because the open mark takes its fill from `style.ground`.

@@ -140,6 +140,36 @@
   const double t = std::min(std::fabs(dx) > 1e-12 ? half / std::fabs(dx) : INFINITY,
                             std::fabs(dy) > 1e-12 ? half / std::fabs(dy) : INFINITY);
   return {f.chart.centre.x + t * dx, f.chart.centre.y + t * dy, towards};
+}
+
+// The mark of a point: filled with its own colour, or open, with the ground's colour inside.
+void DrawMark(SvgWriter& svg, Point at, double radius, Colour colour, bool filled,
+              const SituationStyle& style) {
+  svg.Circle(at, radius, filled ? colour : style.ground, Pen{colour, 2.0});
+}
+
+// What the legend shows beside an entry's words: a line for a circle, marks for points.
+enum class Swatch { kSolidLine, kDashedLine, kFilledMark, kFilledAndOpenMarks };
+
+// Draws a swatch `width` px wide from the middle of its left side.
+void DrawSwatch(SvgWriter& svg, Swatch swatch, Point left, double width, Colour colour,
+                const SituationStyle& style) {
+  // A little smaller than on the chart, so that two marks fit side by side with a gap. The inset
+  // adds the half of the outline that lies outside the radius.
+  constexpr double kRadius = 3.5, kInset = kRadius + 1;
+  switch (swatch) {
+    case Swatch::kSolidLine:
+    case Swatch::kDashedLine:
+      svg.Line(left, {left.x + width, left.y}, Pen{colour, 2.2, swatch == Swatch::kDashedLine});
+      break;
+    case Swatch::kFilledMark:
+      DrawMark(svg, {left.x + width / 2, left.y}, kRadius, colour, true, style);
+      break;
+    case Swatch::kFilledAndOpenMarks:
+      DrawMark(svg, {left.x + kInset, left.y}, kRadius, colour, true, style);
+      DrawMark(svg, {left.x + width - kInset, left.y}, kRadius, colour, false, style);
+      break;
+  }
 }
 
 struct Placed {
@@ -273,7 +303,7 @@
       if (covered) {
         svg.Circle(at, kMarkRadius + 3, std::nullopt, Pen{p.colour, 2.0});
       } else {
-        svg.Circle(at, kMarkRadius, p.filled ? p.colour : style.ground, Pen{p.colour, 2.0});
+        DrawMark(svg, at, kMarkRadius, p.colour, p.filled, style);
       }
     }
     const SituationLayout& layout = placed.layout;
@@ -311,15 +341,15 @@
   // The legend: a swatch and its words, in lines as wide as the picture allows.
   struct Entry {
     Colour colour;
-    bool dashed;
+    Swatch swatch;
     const char* words;
   };
   const Entry entries[] = {
-      {style.source, false, "\u0393S (filled), \u0393S* (open)"},
-      {style.load, false, "\u0393L"},
-      {style.source, true, "|\u0393| = |\u0393S|"},
-      {style.load, true, "|\u0393| = |\u0393L|"},
-      {style.same_loss, false, "loads with the mismatch loss of \u0393L"},
+      {style.source, Swatch::kFilledAndOpenMarks, "\u0393S (filled), \u0393S* (open)"},
+      {style.load, Swatch::kFilledMark, "\u0393L"},
+      {style.source, Swatch::kDashedLine, "|\u0393| = |\u0393S|"},
+      {style.load, Swatch::kDashedLine, "|\u0393| = |\u0393L|"},
+      {style.same_loss, Swatch::kSolidLine, "loads with the mismatch loss of \u0393L"},
   };
   const double line = kLineHeight * style.font_px;
   const double swatch = 22;
@@ -335,7 +365,7 @@
       x = kMargin;
       y += line;
     }
-    svg.Line({x, y + line / 2}, {x + swatch, y + line / 2}, Pen{e.colour, 2.2, e.dashed});
+    DrawSwatch(svg, e.swatch, {x, y + line / 2}, swatch, e.colour, style);
     svg.Text({x + swatch + 6, y + kAscent * style.font_px}, e.words, Font{style.font_px},
              style.legend_text);
     x += needed;
